The benchmark of the "1-When" tables judges the sidereal table by its ratio to a floor that mixes two costs: one nutation per date and the writing of nine cells a row. When the ratio or the floor moves, the report does not say which cost moved, and a slower grid can even make the ratio look better. Please also report the floor's nutations and its cell writing separately, and the processor seconds the sidereal table spends beyond the floor. Existing counters must keep their names and meaning; a longer benchmark run is acceptable.

The benchmark compares WriteSiderealTable with NutationAndFill, which runs ObliquityAndNutation for a date and then writes nine number cells, row after row, inside one timed call. The only results for that work are Floor_s and Floor_cpu_s, plus the ratio SiderealOverFloor_cpu that is built on the latter. The two costs in the floor belong to different parts of the program: the nutation is the computing core's, while WriteStyledCell is the worksheet grid's. Once they are summed, the report cannot tell them apart.

This matters because the goal is a ratio of at most 1.3, and a ratio hides movements that its numerator and denominator share. Take made-up processor times of 2.6 seconds for the sidereal table and 2.0 seconds for the floor, which give 1.3. If cell writing then becomes one second slower in both, the times are 3.6 and 3.0 and the ratio drops to 1.2. The table is slower for the user, yet the figure with the goal has improved. Floor_cpu_s does show the extra second, but not whether the grid or the nutation caused it.

I therefore want the two parts timed on their own in the same run. In the example, suppose the floor's 2.0 seconds consist of 1.5 seconds of nutation and 0.5 seconds of cell writing. The present report gives 2.6, 2.0 and 1.3. The new one also gives about 1.5 for Nutation_cpu_s, about 0.5 for Fill_cpu_s, and 0.6 for SiderealBeyondFloor_cpu_s. After the grid slows down, Fill_cpu_s reads about 1.5, Nutation_cpu_s stays near 1.5, and the excess is still 0.6, so the grid is clearly the cause.

One alternative is to read the clock around each nutation inside the existing loop. That would take two clock readings per date, and std::clock can be coarse and expensive compared with a single nutation, so the measurement would disturb the floor itself. Another is to time only one part and subtract it from the floor, but then the noise of both measurements lands in the derived part. Separate passes over the same work are simpler, and each part gets its own wall and processor time.

The floor must remain one interleaved pass, because the ratio and its goal are defined on it. Replacing it with the sum of the two parts would change the meaning of Floor_s and SiderealOverFloor_cpu, since interleaved work uses the processor caches differently from two separate loops. For the same reason the parts will not add up to the floor exactly, and the header comment should not promise that they do. I run the new passes after the existing three, so within the iteration the order of the old measurements stays as it is.

To keep the parts comparable with the floor, all three passes should share the same code for the work. NutationOfDate holds the record and the benchmark::DoNotOptimize call, and FillRow writes the nine cells. NutationAndFill calls both for each row, NutationOnly calls the first for every date, and FillOnly starts the same sheet of nine columns and Rows + 4 rows and calls the second. A later change to the cell text or the column count of a row then reaches the floor and its part together. The DoNotOptimize call matters most in the nutation pass, where nothing else uses the record.

The timing code needs a small split as well. SecondsToFill creates a worksheet, reads the clocks, fills the sheet and returns the times, but a nutation pass needs no worksheet. I move the clock readings into SecondsOf, which times any callable, and SecondsToFill passes it the fill. The worksheet is still created before the clocks start, and the view is still destroyed after the times have been taken, so what the old counters measure stays the same apart from one more call through a std::function per fill, which is negligible beside a whole table.

The excess is sidereal.processor minus floor.processor, divided by n like the other seconds. I use processor time because the ratio does too, and the comment on Seconds already says that a loaded machine does not blur it. With noisy measurements the difference can come out slightly negative when the table is close to its floor. I leave it that way, since clamping it to zero would hide the noise. It also needs no guard: when floor.processor is 0 the ratio falls back to 0.0, while the difference is simply the sidereal time.

The visible cost is a longer run. Each iteration now includes one more pass of nutations and one more filled worksheet, and both lie inside the benchmark's own loop, so the total time the library prints for BM_WhenTablesOf100000Dates grows. The counters are what the file's header describes as the result, and they are measured separately from that total. With Iterations(1) the extra work happens once per run.

There is no pass or fail check here, so what should be confirmed is the report itself. The seven existing counters should still appear under their names, the five new ones should appear beside them, and Nutation_cpu_s plus Fill_cpu_s should land near Floor_cpu_s. A large gap between that sum and the floor would mean that the passes no longer do the same work. SiderealBeyondFloor_cpu_s should equal Sidereal_cpu_s minus Floor_cpu_s up to rounding.

@@ -2,7 +2,9 @@
 // worksheets, and the sidereal table against its floor: one nutation of the
 // model in use per date plus the same fill of the grid (nine cells a row).
 // Reported as seconds and as the ratio sidereal / floor (goal: at most 1.3),
-// all in one run.
+// all in one run. The floor's two parts, the nutations and the fill, are also
+// timed each in a pass of its own, which tells whether the computing core or
+// the grid moved the floor; run apart, they add up to it only roughly.
 #include "shell/pages/when_dates.h"
 #include "shell/pages/when_tables.h"
 #include "shell/worksheet/worksheet_document.h"
@@ -38,33 +40,66 @@
     double processor = 0;  // what a loaded machine does not blur
 };
 
-// The time `fill` takes writing into a fresh worksheet.
-Seconds SecondsToFill(const std::function<void(WorksheetGrid&)>& fill)
+// The time `work` takes.
+Seconds SecondsOf(const std::function<void()>& work)
 {
-    CKelvaneDoc* doc = NewWorksheet();
-    std::unique_ptr<CKelvaneView> view(doc->view);
-    view->setAttribute(Qt::WA_DeleteOnClose, false);
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t ticks = std::clock();
-    fill(*doc->worksheet);
+    work();
     Seconds taken;
     taken.processor = static_cast<double>(std::clock() - ticks) / CLOCKS_PER_SEC;
     taken.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return taken;
 }
 
-// One nutation a date and nine number cells a row, as the sidereal table
-// writes them.
+// The time `fill` takes writing into a fresh worksheet, whose making and
+// closing are not counted.
+Seconds SecondsToFill(const std::function<void(WorksheetGrid&)>& fill)
+{
+    CKelvaneDoc* doc = NewWorksheet();
+    std::unique_ptr<CKelvaneView> view(doc->view);
+    view->setAttribute(Qt::WA_DeleteOnClose, false);
+    return SecondsOf([&] { fill(*doc->worksheet); });
+}
+
+// One nutation of the model in use.
+void NutationOfDate(Instant date)
+{
+    double record[ObliquityRecordSize];
+    ObliquityAndNutation(date, record);
+    benchmark::DoNotOptimize(record);
+}
+
+// The nine number cells of date j, as the sidereal table writes them.
+void FillRow(WorksheetGrid& grid, int j)
+{
+    for (int c = 0; c < 9; ++c)
+        grid.WriteStyledCell(c, 4 + j, PresetStyle::Number, "12:34:56.7890");
+}
+
+// The floor: one nutation a date and nine number cells a row, in turn.
 void NutationAndFill(WorksheetGrid& grid, const std::vector<Instant>& dates)
 {
     StartSheet(grid, 9, Rows + 4);
-    double record[ObliquityRecordSize];
     for (int j = 0; j < Rows; ++j) {
-        ObliquityAndNutation(dates[static_cast<std::size_t>(j)], record);
-        benchmark::DoNotOptimize(record);
-        for (int c = 0; c < 9; ++c)
-            grid.WriteStyledCell(c, 4 + j, PresetStyle::Number, "12:34:56.7890");
+        NutationOfDate(dates[static_cast<std::size_t>(j)]);
+        FillRow(grid, j);
     }
+}
+
+// The floor's nutations without the fill.
+void NutationOnly(const std::vector<Instant>& dates)
+{
+    for (const Instant& date : dates)
+        NutationOfDate(date);
+}
+
+// The floor's fill without the nutations.
+void FillOnly(WorksheetGrid& grid)
+{
+    StartSheet(grid, 9, Rows + 4);
+    for (int j = 0; j < Rows; ++j)
+        FillRow(grid, j);
 }
 
 void BM_WhenTablesOf100000Dates(benchmark::State& state)
@@ -72,6 +107,7 @@
     OffscreenBenchApp();
     const std::vector<Instant> dates = Dates();
     Seconds shown, sidereal, floor;
+    Seconds nutation, cells;  // the floor's parts, each in its own pass
     const auto add = [](Seconds& sum, Seconds s) {
         sum.wall += s.wall;
         sum.processor += s.processor;
@@ -80,6 +116,8 @@
         add(shown, SecondsToFill([&](WorksheetGrid& g) { WriteDatesTable(g, dates, Rows); }));
         add(sidereal, SecondsToFill([&](WorksheetGrid& g) { WriteSiderealTable(g, dates, Rows); }));
         add(floor, SecondsToFill([&](WorksheetGrid& g) { NutationAndFill(g, dates); }));
+        add(nutation, SecondsOf([&] { NutationOnly(dates); }));
+        add(cells, SecondsToFill([](WorksheetGrid& g) { FillOnly(g); }));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ShowDates_s"] = shown.wall / n;
@@ -88,6 +126,13 @@
     state.counters["Sidereal_cpu_s"] = sidereal.processor / n;
     state.counters["Floor_s"] = floor.wall / n;
     state.counters["Floor_cpu_s"] = floor.processor / n;
+    state.counters["Nutation_s"] = nutation.wall / n;
+    state.counters["Nutation_cpu_s"] = nutation.processor / n;
+    state.counters["Fill_s"] = cells.wall / n;
+    state.counters["Fill_cpu_s"] = cells.processor / n;
+    // What the table costs beyond its floor; a slower grid does not flatter
+    // it as it does the ratio. Noise can make it negative near the floor.
+    state.counters["SiderealBeyondFloor_cpu_s"] = (sidereal.processor - floor.processor) / n;
     state.counters["SiderealOverFloor_cpu"] = floor.processor > 0 ? sidereal.processor / floor.processor : 0.0;
 }
 BENCHMARK(BM_WhenTablesOf100000Dates)->Unit(benchmark::kSecond)->Iterations(1);
